The tool-strip glyphs glyphSair, glyphImprime, glyphOK, glyphCancela and glyphPesquisa each repeat the same preparation of a 24 x 24 pixmap and an antialiased painter, although drawnGlyph already exists for exactly that job. They also build their icon while the painter is still active on the pixmap, which drawnGlyph deliberately avoids.

Please remove this duplication, so that these five glyphs get their setup and their finishing step from one place and contain only their own drawing. Function names, signatures, sizes and the drawn pictures must stay exactly as they are, because many forms use these icons on their buttons.

The five functions glyphSair, glyphImprime, glyphOK, glyphCancela and glyphPesquisa all start with the same three statements: a pixmap from canvas({24, 24}), a QPainter on that pixmap, and setRenderHint(QPainter::Antialiasing). They all finish with return QIcon(pixmap). Only the statements in between say anything about the individual picture. In glyphOK that is two statements out of six, so most of the function is preparation.

drawnGlyph already contains this preparation. It creates the painter, switches on antialiasing, calls the paint callback, ends the painter and returns the icon. The header describes it as giving an antialiased icon at twice the resolution, which is what these five glyphs want. The glyph files for printing, records and notifications already draw through it, so it is the established way to make a glyph in this program.

The copies are also not quite equal to drawnGlyph. It calls p.end() before it constructs the QIcon, and its comment says why: the copy should come from a finished picture. In the five functions p is a local variable that is still active on the pixmap when QIcon(pixmap) is evaluated, because its destructor runs only after the return value has been built. As far as I know, Qt handles this by making a deep copy of a pixmap that is being painted on, so the icons come out right, but at the price of an extra copy of the pixels. It is an untidy order to repeat five times, and a reader of both variants has to work out whether the difference matters.

The smallest remedy would be a p.end() in each of the five functions. That settles the order but turns three repeated setup statements and a return into the same thing plus one more line. Any later change to how glyphs are prepared would still have to be made in several places. A new helper that bundles pixmap and painter would be a second mechanism beside drawnGlyph with the same purpose. Calling drawnGlyph solves both problems with what is already there.

For glyphOK, glyphCancela and glyphPesquisa I pass a lambda without captures directly to drawnGlyph. Their drawings run from two to seven statements, so the whole function stays easy to read at one glance. The parameter is called p, as the local painter was, so the drawing statements keep their text and change only their indentation.

glyphSair and glyphImprime are much longer, and a lambda would push the whole drawing one level to the right for no gain. There I turn the existing body into a file-local function, paintSair and paintImprime, which takes the painter by reference. The public function below it then only calls drawnGlyph with the size and that function. The coordinates and colours stay on untouched lines, which makes it easy to check that neither picture has moved. The comments on the painting order stay directly above the code that they describe. I use static instead of moving the two functions into an unnamed namespace, because the drawing can then stay next to the glyph that it belongs to.

glyphCancela is a good example to trace. Today it prepares a 24 x 24 canvas and draws two red strokes of width 3.2, from (6, 6) to (18, 18) and from (18, 6) to (6, 18), and then the icon copies the pixmap while p is active. Afterwards drawnGlyph receives {24, 24}, hands the lambda a fresh antialiased painter, and the same two strokes are drawn with the same pen. The cross still meets at (12, 12) in the colour 0xc0, 0x30, 0x30. The only difference is that p.end() now runs before the icon is built.

glyphSair behaves in the same way. Its last statements draw the shaft of the arrow from (13.0, 12.0) to (21.5, 12.0) and then an arrowhead whose tip is again (21.5, 12.0). Under the present lines the function itself follows this with return QIcon(pixmap). Under the new ones paintSair simply returns after the arrowhead, and drawnGlyph ends the painter and makes the icon.

The painter's initial state deserves attention, since glyphOK and glyphCancela set only a pen and never a brush. They rely on the defaults of a new QPainter plus antialiasing. drawnGlyph also constructs its painter anew for each call and sets only the render hint before calling paint, so those defaults still apply and no state can pass from one glyph to another. The callback must not keep the painter after the call, and none of the five drawings stores it anywhere.

Callers notice nothing. The forms pass the results of these functions to addToolButton, and the names, the empty parameter lists and the QIcon return type remain. The call through std::function costs very little next to the painting itself. The error box's background and icon are not part of this, because U_Erro passes them to setPixmap and needs pixmaps, whereas drawnGlyph returns a QIcon.

Since the finishing step in drawnGlyph now serves these glyphs too, I want its comment to state the reason for the order more fully. It currently mentions the finished picture but not what Qt does with a pixmap whose painter is still active. With that added, nobody should be tempted to drop p.end() as redundant on the grounds that the destructor would end the painting anyway.

A test should pin down the pictures, not the structure. With a QGuiApplication running, it can take the 24 x 24 pixmap of each of the five icons and compare its image with one saved from the present functions on the same platform, since antialiased edges may differ between Qt versions. Two simpler checks hold without saved images: the middle of glyphCancela is the opaque red of its pen, and the corner of the tick in glyphOK, at (10.0, 18.0), is the green 0x1e, 0x8c, 0x3a.

@@ -33,19 +33,16 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
-    // Painting ends before the icon copies the pixmap, so the copy is taken from a finished
-    // picture.
+    // Painting ends before the icon copies the pixmap. The copy then comes from a finished picture
+    // and can share its pixels; Qt duplicates a pixmap that still has an active painter.
     p.end();
     return QIcon(pixmap);
 }
 
 // Painted back to front: frame, door leaf, knob, then the arrow, which crosses the frame's right
 // edge at x = 14.5.
-QIcon glyphSair()
-{
-    QPixmap pixmap = canvas({24, 24});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void paintSair(QPainter &p)
+{
     // Door frame with the door ajar.
     p.setPen(QPen(kGlyphNavy, 1.5));
     p.setBrush(QColor(0xe8, 0xec, 0xf4));
@@ -68,16 +65,17 @@
     p.drawLine(QPointF(13.0, 12.0), QPointF(21.5, 12.0));
     // The arrowhead's tip is the shaft's end point, so the two must move together.
     p.drawPolyline(QPolygonF({QPointF(18.0, 8.5), QPointF(21.5, 12.0), QPointF(18.0, 15.5)}));
-    return QIcon(pixmap);
+}
+
+QIcon glyphSair()
+{
+    return drawnGlyph({24, 24}, paintSair);
 }
 
 // The order of painting gives the depth: the body hides the lower 2 pixels of the upper sheet, and
 // the lower sheet is laid over the body's front.
-QIcon glyphImprime()
-{
-    QPixmap pixmap = canvas({24, 24});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void paintImprime(QPainter &p)
+{
     p.setPen(QPen(kGlyphNavy, 1.2));
     // Sheet going in.
     p.setBrush(Qt::white);
@@ -100,7 +98,11 @@
     p.setPen(QPen(QColor(0x70, 0x7a, 0x90), 1.0));
     p.drawLine(QPointF(8.5, 17.0), QPointF(15.5, 17.0));
     p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
-    return QIcon(pixmap);
+}
+
+QIcon glyphImprime()
+{
+    return drawnGlyph({24, 24}, paintImprime);
 }
 
 // The lens is painted after the sheet and its text lines, so its filled disc covers the sheet's
@@ -147,41 +149,35 @@
 // The tick is one polyline rather than two lines, so the round join applies at its corner.
 QIcon glyphOK()
 {
-    QPixmap pixmap = canvas({24, 24});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(10.0, 18.0), QPointF(19.5, 5.5)}));
-    return QIcon(pixmap);
+    return drawnGlyph({24, 24}, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(10.0, 18.0), QPointF(19.5, 5.5)}));
+    });
 }
 
 // Both strokes are centred on (12, 12), the middle of the glyph.
 QIcon glyphCancela()
 {
-    QPixmap pixmap = canvas({24, 24});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
-    return QIcon(pixmap);
+    return drawnGlyph({24, 24}, [](QPainter &p) {
+        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    });
 }
 
 // The handle is painted last and starts just inside the lens's radius of 5.5, so it covers the rim
 // where they meet.
 QIcon glyphPesquisa()
 {
-    QPixmap pixmap = canvas({24, 24});
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x70, 0x7a, 0x90), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 21.0), QPointF(11.0, 21.0));
-    p.setPen(QPen(kGlyphNavy, 2.0));
-    p.setBrush(QColor(0xd8, 0xe6, 0xf8));
-    p.drawEllipse(QPointF(13.0, 9.0), 5.5, 5.5);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.2, 12.8), QPointF(4.0, 18.0));
-    return QIcon(pixmap);
+    return drawnGlyph({24, 24}, [](QPainter &p) {
+        p.setPen(QPen(QColor(0x70, 0x7a, 0x90), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(2.5, 21.0), QPointF(11.0, 21.0));
+        p.setPen(QPen(kGlyphNavy, 2.0));
+        p.setBrush(QColor(0xd8, 0xe6, 0xf8));
+        p.drawEllipse(QPointF(13.0, 9.0), 5.5, 5.5);
+        p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9.2, 12.8), QPointF(4.0, 18.0));
+    });
 }
 
 // The left band (76 wide) and the foot strip (41 high) have fixed sizes, and the white area takes
